The row benchmark says its ratio shows what converting, escaping and padding add, but its reports hold only ordinary names and paths, so escaping and CSV quoting are hardly measured. Please also measure the table and the CSV on reports whose texts contain control characters, quotes, separators and a leading "=". The output buffer must be large enough for whatever texts are benchmarked, without a guessed size per row. Each run should also report how long a written row is, so that a higher ratio can be told apart from longer output. The two present runs keep their names, texts and column widths.

The opening comment promises that the ratio covers converting, escaping and padding. Both present runs, TableRows and CsvRows, get their reports from Reports(), which makes ordinary names and file paths. Those texts contain no control character, quote or comma, so the writers scan for such characters but find none. The ratio therefore includes the cost of the check and leaves out the cost of the escaping itself. If the escaping branch became slower, these two figures would probably not move.

That branch matters because the texts are typed by students. WriteTerminalText shows a control character as a backslash, an x and two hex digits, so that a value cannot drive the teacher's terminal. The CSV texts get the same treatment for controls other than TAB, and they are also guarded against being taken for formulas. A benchmark of these writers should exercise that work as well as the easy path.

I build the second set of reports from the first instead of writing new tables of names. SpecialReports() takes what Reports() returns and adds characters to each text. The two sets then have the same names in the same order, and any difference between the runs comes from the added characters. Everything I add is ASCII, which has the same byte values in Windows-1251, so it can be appended after the conversion.

Each of the four texts gets one control character and at least one sign that matters to a reader of CSV. The surname gets a leading "=" and a trailing escape character, the first name gets quotes around it and a BEL, and the class gets a comma and a DEL. The work file's name gets a quoted letter, a comma, a space and an escape character after the last slash, so the path still begins as a path. With this spread, every text cell makes both writers leave their plain path. It is deliberately the dense case: a mix with a few special reports would blur the figure that the run is meant to give.

The buffer is the next thing to settle. It holds 512 bytes per row, and the present comment admits that longer texts or wider columns need this checked again. The new texts would still fit, since they are only a few bytes longer, but I do not want correctness to rest on repeating that check by hand. The writers get no end pointer, so a wrong guess would write past the buffer instead of failing cleanly.

The library already states the bounds: MostTableRowBytes takes a record and the widths, and MostCsvRowBytes takes a record. RowsAgainstCopy can accept the matching bound as a callable, next to the writer, and add it up over all the views. Row by row this is sufficient, because each row starts no further on than the sum of the bounds before it, which leaves its own bound free. The plain copy fits too, since each Windows-1251 byte becomes at least one byte in a written row. The summing happens before the loop over state, so it is not timed.

The table needs suitable widths for the longer texts. A cell wider than its column pushes the rest of its row to the right, so with the present widths many of the new cells would get no padding, and the run would measure a badly laid out table. The longest new surname takes 13 columns, and so does the longest new first name, because a control is shown in four. The longest class takes 8 and the longest path 44. I therefore use 14, 14, 9 and 45 for the texts and keep 7, 6 and 6 for the counts. The ordinary run keeps 9, 8, 5, 36, 7, 6 and 6, so its figures stay comparable.

Take the surname "Ким" as an example. Today it is three bytes in Windows-1251, and the table writes it as six bytes of UTF-8 padded to 9 columns, with nothing escaped. In the new set it becomes "=", the same three letters and an escape character, which is five bytes. The table then writes eleven bytes that take 8 columns, because the escape character alone turns into four characters, and pads them to 14. In the CSV the same value also sets off the formula guard.

This example also shows why the ratio needs a companion. The special rows are longer, partly from escapes and partly from wider columns, so part of any rise in ratio_to_copy is simply more bytes written. A bytes_per_row counter makes this visible. An ordinary table row with the names "Ким" and "Мария", class "7Б" and the path "/home/teacher/works/урок 5.exm" is 103 bytes, and its special counterpart is 127. The four texts copied for them are 40 and 53 bytes. The counter is an average over all the reports, so it will not equal the length of any one row.

The row length has to be taken between the two timed parts, because the copy then sets `at` back to the start of the buffer. One subtraction right after the clock is read falls into the copy's time, once per pass over all the rows, which is negligible. Running the writers again after the loop just to measure their output would take more code and gain nothing.

I considered parameterising the present benchmarks with an argument. The library would then add the argument to their reported names, and anyone who compares results by name would lose the link to earlier figures. Separate functions registered after the present two keep TableRows and CsvRows as they are. The shared bodies move into TableRowsOf and CsvRowsOf, so the ordinary and special runs differ only in their reports and, for the table, their widths. The comment above the registrations speaks of "these two", so its wording has to change as well.

There is no pass or fail check here, and I do not want to add a threshold on timings that depend on the machine. What should be confirmed by running is that all four benchmarks finish cleanly under an address sanitizer, which would test the buffer's bounds. It is also worth checking that bytes_per_row is higher for each special run than for its ordinary counterpart. That second check shows that the added characters really reach the output in a longer form.

@@ -1,5 +1,7 @@
 // Writing the table's and the CSV's rows of reports, against copying the same texts' bytes as
 // they are, in one run: the ratio is what converting, escaping and padding add to the bytes.
+// TableRows and CsvRows take ordinary texts, with no control, quote or separator in them; the
+// Special runs take the same texts with such characters put into each, so that escaping shows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,18 +44,37 @@
     return reports;
 }
 
+// The same reports with characters in each text that cannot be written as they are: a control,
+// and a sign that matters to a reader of CSV, be it a leading "=", a quote or the separator.
+std::vector<radix::ResultRecord> SpecialReports() {
+    std::vector<radix::ResultRecord> reports = Reports();
+    for (radix::ResultRecord& report : reports) {
+        radix::StudentInfo& student = report.student;
+        student.surname = "=" + student.surname + "\x1B";
+        student.firstName = "\"" + student.firstName + "\"\x07";
+        student.classGroup += ",\x7F";
+        report.workFileName.insert(report.workFileName.rfind('/') + 1, "\"a\", \x1B");
+    }
+    return reports;
+}
+
 // Each iteration times the rows and then the copy over the same views and buffer, so the machine's
 // ups and downs fall on both. The pointer writeRow returns is where the next row starts.
-template <typename WriteRow>
-void RowsAgainstCopy(benchmark::State& state, WriteRow writeRow) {
-    const std::vector<radix::ResultRecord> reports = Reports();
+template <typename MostRowBytes, typename WriteRow>
+void RowsAgainstCopy(benchmark::State& state, const std::vector<radix::ResultRecord>& reports,
+                     MostRowBytes mostRowBytes, WriteRow writeRow) {
     std::vector<radix::ResultRecordView> views;
     for (const radix::ResultRecord& report : reports) {
         views.push_back(radix::ViewOf(report));
     }
-    // The writers are given no end of the buffer, so 512 bytes a row must cover what they write;
-    // longer texts or wider columns need this checked again.
-    std::vector<char> out(views.size() * 512);
+    // The writers are given no end of the buffer, so it has room for the most bytes each row may
+    // take; the texts as they are take no more than their rows.
+    std::size_t mostBytes = 0;
+    for (const radix::ResultRecordView& view : views) {
+        mostBytes += mostRowBytes(view);
+    }
+    std::vector<char> out(mostBytes);
+    std::size_t rowBytes = 0;
     using Clock = std::chrono::steady_clock;
     Clock::duration rows{}, copies{};
     for (auto _ : state) {
@@ -64,6 +85,7 @@
         }
         benchmark::DoNotOptimize(at);
         const auto written = Clock::now();
+        rowBytes = static_cast<std::size_t>(at - out.data());
         at = out.data();
         for (const radix::ResultRecordView& view : views) {
             for (std::string_view text :
@@ -82,27 +104,54 @@
     const double perRow = std::chrono::duration<double, std::nano>(rows).count() /
                           static_cast<double>(state.iterations() * views.size());
     state.counters["ns_per_row"] = perRow;
+    // The average length of a written row, to tell a ratio raised by longer output from one
+    // raised by slower writing.
+    state.counters["bytes_per_row"] =
+        static_cast<double>(rowBytes) / static_cast<double>(views.size());
     // Both sums cover the same rows, so they divide directly; the floor of one tick avoids
     // dividing by zero.
     state.counters["ratio_to_copy"] = static_cast<double>(rows.count()) /
                                       static_cast<double>(std::max<Clock::rep>(copies.count(), 1));
 }
 
-void TableRows(benchmark::State& state) {
-    radix::ResultTableWidths widths = {9, 8, 5, 36, 7, 6, 6};
-    RowsAgainstCopy(state, [&widths](const radix::ResultRecordView& view, char* at) {
-        return radix::WriteTableRow(view, widths, at);
-    });
+// The widths must fit the longest texts of `reports`: a wider cell would go without padding.
+void TableRowsOf(benchmark::State& state, const std::vector<radix::ResultRecord>& reports,
+                 const radix::ResultTableWidths& widths) {
+    RowsAgainstCopy(
+        state, reports,
+        [&widths](const radix::ResultRecordView& view) {
+            return radix::MostTableRowBytes(view, widths);
+        },
+        [&widths](const radix::ResultRecordView& view, char* at) {
+            return radix::WriteTableRow(view, widths, at);
+        });
 }
 
-void CsvRows(benchmark::State& state) {
-    RowsAgainstCopy(state, [](const radix::ResultRecordView& view, char* at) {
-        return radix::WriteCsvRow(view, ',', at);
-    });
+void CsvRowsOf(benchmark::State& state, const std::vector<radix::ResultRecord>& reports) {
+    RowsAgainstCopy(state, reports, radix::MostCsvRowBytes,
+                    [](const radix::ResultRecordView& view, char* at) {
+                        return radix::WriteCsvRow(view, ',', at);
+                    });
 }
+
+void TableRows(benchmark::State& state) {
+    TableRowsOf(state, Reports(), {9, 8, 5, 36, 7, 6, 6});
+}
+
+void CsvRows(benchmark::State& state) { CsvRowsOf(state, Reports()); }
+
+// An escaped control takes four columns, so the texts' columns are wider here.
+void SpecialTableRows(benchmark::State& state) {
+    TableRowsOf(state, SpecialReports(), {14, 14, 9, 45, 7, 6, 6});
+}
+
+void SpecialCsvRows(benchmark::State& state) { CsvRowsOf(state, SpecialReports()); }
 
 }  // namespace
 
-// The library's own time for these two includes the copy, so the counters are the figures to read.
+// The library's own time for each of these includes the copy, so the counters are the figures to
+// read.
 BENCHMARK(TableRows);
 BENCHMARK(CsvRows);
+BENCHMARK(SpecialTableRows);
+BENCHMARK(SpecialCsvRows);
